The test that runs one arena on the real clock and on the stepped clock checks the timing of the last event only, and it misses log lines that StudyLogReader cannot read. It should fail when any event comes too early on the real clock, or when a line drops out of the comparison.

The test collects the events of a stepped run and a real run through StudyLogReader::read and compares them. The texts are compared pair by pair, but the time check looks only at real.last() and stepped.last(). A real clock that runs ahead in the middle of the run and is back on schedule by the end therefore passes. There is a second gap in how the events are collected. StudyLogReader reports a line it cannot read as a problem and does not return it as an event, while the test takes only events(). If both runs write the same unreadable line, or each writes a different one, the sizes still match and the comparison never sees it.

For the times, I move the check into the loop that already pairs the events, and I keep the 2 ms allowance for timer rounding. Suppose an event is logged at 400 ms on the stepped clock and at 250 ms on the real one, and both runs end at 700 ms. Today only 702 >= 700 is evaluated, and the test passes. With the check in the loop, 252 >= 400 is false, and the test fails at that event. The failure message has to include the event's text, because two times alone no longer say which event is meant.

For the unreadable lines, I compare the number of events with the number of entries from logEvents, which splits the log without interpreting it. With six lines after the header and one of them unreadable, the reader gives five events against six entries, so the run fails before any comparison. isClean() would also notice this, but it judges the header's start time as well, which is not what this test is about. Comparing the logEvents entries instead of events would lose the milliseconds that the time check needs.

An event may be arbitrarily late on the real clock, since a busy machine can delay a timer, so the bound stays one-sided. The events written during setup should have a stepped time of 0 ms, so they pass trivially. The checks that the last event is an achieved group and comes no earlier than 600 ms on the stepped clock stay as they are.

@@ -565,22 +565,27 @@
             QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 10000);
         }
         QVERIFY(!complete.isEmpty());
-        runs[stepped ? 0 : 1] = StudyLogReader::read(fixture.log()->contents()).events();
+        const QList<StudyLogReader::Event> events =
+            StudyLogReader::read(fixture.log()->contents()).events();
+        // The reader leaves out the lines it cannot read; none may escape the comparison below.
+        QCOMPARE(events.size(), logEvents(*fixture.log()).size());
+        runs[stepped ? 0 : 1] = events;
     }
     const QList<StudyLogReader::Event> &stepped = runs[0];
     const QList<StudyLogReader::Event> &real = runs[1];
     QCOMPARE(real.size(), stepped.size());
-    // Only the texts are compared; the times differ between the clocks.
-    for (qsizetype i = 0; i < real.size(); ++i)
+    // The texts must be equal. The times differ between the clocks, but no event may come more
+    // than 2 ms earlier on the real clock than on the stepped one, allowing for timer rounding.
+    for (qsizetype i = 0; i < real.size(); ++i) {
         QCOMPARE(real[i].text, stepped[i].text);
+        QVERIFY2(real[i].milliseconds + 2 >= stepped[i].milliseconds,
+                 qPrintable(QString("real %1 ms, stepped %2 ms: %3")
+                                .arg(real[i].milliseconds)
+                                .arg(stepped[i].milliseconds)
+                                .arg(real[i].text)));
+    }
     QCOMPARE(real.last().kind, StudyLogReader::TargetGroupAchieved);
     QVERIFY(stepped.last().milliseconds >= 600);
-    // The real clock may be at most 2 ms earlier than the stepped one, allowing for timer
-    // rounding.
-    QVERIFY2(real.last().milliseconds + 2 >= stepped.last().milliseconds,
-             qPrintable(QString("real %1 ms, stepped %2 ms")
-                            .arg(real.last().milliseconds)
-                            .arg(stepped.last().milliseconds)));
 }
 
 QTEST_MAIN(TestArenaScene)
